Comparing two `_variant_t` values that hold arrays only tells whether both point at the same array. A variant and its copy therefore compare unequal even though each element matches, while strings already compare by their text. Arrays should compare by value: same element type, same dimensions and bounds, and equal elements, with text, floating-point numbers and nested variants inside an array following the rules they follow outside one. Results for values that are not arrays stay as they are, and so do those for variants that refer to an array by reference. The comparison still must not throw.

`_variant_t::operator==` first requires equal tags and then switches on `vt`. Strings, integers, booleans and floating-point values each have a case. Every type without a case of its own reaches `default`, which compares `llVal` and is commented as covering 64-bit values, CY and pointers. An array is one of those pointers: its tag is `VT_ARRAY` combined with an element type, so no case matches it and the comparison looks at two addresses.

For an interface, comparing addresses is right, because the pointer is the identity of the object. For an array it is wrong, because a variant owns its array and `VariantCopy` duplicates it. Two variants that each own an array therefore never share a pointer, so a copy never equals the variant it was made from. The class comment promises "same type and value", with exceptions only for text and interfaces, so callers have no reason to expect this.

Take a variant tagged `VT_ARRAY | VT_I4`, which is 0x2003, with one dimension starting at 0 and the elements 1, 2 and 3. Today, comparing it with its copy finds equal tags, goes to `default` and compares two different addresses, so the result is false. With the new code, masking off the low 12 bits leaves 0x2000, which is `VT_ARRAY`. The shapes agree, the element count is 3, and 12 bytes are compared with `memcmp`. The result is true.

The elements of an array can themselves be variants, and those are plain `VARIANT` structures, not `_variant_t` objects. A member operator cannot be called on them without wrapping or copying each one. So I move the whole comparison into a file-local function, `SameValue`, that takes two `VARIANT` references, and let the operator delegate to it. The array code can then call the same function for nested variants, and the scalar rules still exist only once.

One alternative is to fetch each element with `SafeArrayGetElement` and wrap it in a `_variant_t`. That would allocate a copy of every string and nested variant merely to look at it, and each allocation could fail inside an operator declared `noexcept`. Reading the data in place needs no allocation and has no failure path, so the operator can keep its promise not to throw without inventing an answer for a failed read.

I also considered `SafeArrayAccessData`, which takes a lock. A lock protects the data while other code runs, but here nothing foreign runs: interface pointers are compared without calling the objects. Locking would also write to the lock count of an array that is reached through a const variant, which is a poor side effect for a comparison. The code therefore reads `pvData` directly and leaves the descriptor untouched.

Two arrays count as the same only if their shapes match. `SameShape` compares `cbElements`, the number of dimensions, and the element count and lower bound of each dimension. The lower bound matters because it decides how a caller addresses the elements: three numbers at indexes 0 to 2 and the same numbers at 1 to 3 answer differently to the same index. The form of `std::equal` with four iterators also rejects different dimension counts, so no separate check is needed.

The elements cannot all be compared as bytes. Strings are stored as pointers, so two arrays with the same text hold different bytes; they go through `SameText`, which takes over the present rule that a null string equals an empty one and that embedded zeros count. Variant elements go through `SameValue`, since they may contain strings or arrays of their own. Integers, booleans, CY, error codes, interface pointers and `VT_DECIMAL` are compared with `memcmp`.

Floating-point elements need their own path as well. As scalars, `VT_R4`, `VT_R8` and `VT_DATE` are compared as numbers today, so 0.0 equals -0.0 and a NaN is unequal even to its own copy. With `memcmp`, an array holding 0.0 would differ from one holding -0.0, and two arrays with the same NaN bits would be equal. `SameRun` with `std::equal_to` applies the numeric comparison to each element instead.

NaN raises one more question. A variant holding an array currently equals itself, whatever the array contains, because the two addresses are identical. I keep that by returning true as soon as the pointers match, before any element is read. An array holding a NaN then equals itself but not its copy. That is slightly uneven, but any pair of array variants that is equal today stays equal, and the same line also settles the case of two null array pointers.

Some arrays have no elements to compare. If one pointer is null and the other is not, they are unequal. If the shapes match and any dimension is empty, the count is 0 and the arrays are equal without touching `pvData`, which may then be null. A descriptor can also have lost its data while its bounds remain, so a null `pvData` with a nonzero count equals only another null `pvData`. That guard keeps null out of `memcmp` and the element loops.

References must not take the array path. With `VT_BYREF | VT_ARRAY | VT_I4` the union holds the address of somebody else's array pointer, and reading it as `parray` would interpret the wrong memory. The test clears the type bits and requires exactly `VT_ARRAY` to remain, so any further modifier bit excludes the variant. Such values continue to the `default` comparison of `llVal` and give the result they give today.

The scalar cases in `SameValue` use the same union members as before, only through `a` and `b` in place of the object's own members. The string case uses the same expression under the name `SameText`. The cost does change for arrays: comparing two large ones now takes time proportional to their size, where it used to be a single comparison. Differing tags, shapes or pointers to the same array still settle the matter early. Recursion goes only as deep as arrays are nested in variants.

Tests should pin down that an array of integers equals its copy and stops being equal once one element changes. They should also cover a different lower bound, a different element type with the same numbers, string arrays where null meets empty, and a variant array containing another array. A NaN element should give equality with the same variant and inequality with its copy. Finally, two references to separate but identical arrays should remain unequal. I still have to check that no existing test relies on array copies comparing unequal.

@@ -1,5 +1,9 @@
 // _variant_t
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <platform/com/comdef.h>
 
@@ -16,6 +20,75 @@
   VariantInit(v);
   v->vt = vt;
   v->*field = value;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept;
+
+// A null string equals an empty one, and comparing by stored length includes embedded zeros.
+bool SameText(BSTR a, BSTR b) noexcept {
+  return std::u16string_view(a ? a : u"", SysStringLen(a)) == std::u16string_view(b ? b : u"", SysStringLen(b));
+}
+
+// Lower bounds count too: the same elements under other indexes make a different array.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b) noexcept {
+  return a.cbElements == b.cbElements &&
+         std::equal(a.rgsabound, a.rgsabound + a.cDims, b.rgsabound, b.rgsabound + b.cDims,
+                    [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                      return x.cElements == y.cElements && x.lLbound == y.lLbound;
+                    });
+}
+
+// Over all dimensions together, so one empty dimension makes it 0.
+size_t ElementCount(const SAFEARRAY& a) noexcept {
+  size_t n = 1;
+  for (USHORT i = 0; i < a.cDims; ++i) n *= a.rgsabound[i].cElements;
+  return n;
+}
+
+template <class T, class Same>
+bool SameRun(const SAFEARRAY& a, const SAFEARRAY& b, size_t n, Same same) noexcept {
+  const T* x = static_cast<const T*>(a.pvData);
+  const T* y = static_cast<const T*>(b.pvData);
+  return std::equal(x, x + n, y, same);
+}
+
+// `type` is the element type that both variants' tags name. The data is read without a lock,
+// because no foreign code runs during the comparison.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE type) noexcept {
+  // An array equals itself even when it holds a NaN. Two null pointers are equal here as well.
+  if (a == b) return true;
+  if (!a || !b || !SameShape(*a, *b)) return false;
+  const size_t n = ElementCount(*a);
+  if (n == 0) return true;
+  // A descriptor may have lost its data while its bounds remain.
+  if (!a->pvData || !b->pvData) return a->pvData == b->pvData;
+  switch (type) {
+    case VT_R4: return SameRun<FLOAT>(*a, *b, n, std::equal_to<>{});
+    case VT_R8: case VT_DATE: return SameRun<DOUBLE>(*a, *b, n, std::equal_to<>{});
+    case VT_BSTR: return SameRun<BSTR>(*a, *b, n, SameText);
+    case VT_VARIANT: return SameRun<VARIANT>(*a, *b, n, SameValue);
+    // Integers, booleans, CY, decimals and interface pointers have no second form to allow for.
+    default: return std::memcmp(a->pvData, b->pvData, n * a->cbElements) == 0;
+  }
+}
+
+// A free function, so that it also serves the plain VARIANT elements of an array.
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept {
+  if (a.vt != b.vt) return false;
+  // With VT_BYREF set as well, the union holds a reference and the default case compares that.
+  if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY)
+    return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
+  switch (a.vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_BSTR: return SameText(a.bstrVal, b.bstrVal);
+    case VT_I1: case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: case VT_UI2: case VT_BOOL: return a.iVal == b.iVal;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return a.lVal == b.lVal;
+    // Compared as floating point, not as bits, so a NaN is unequal even to its own copy.
+    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_R8: case VT_DATE: return a.dblVal == b.dblVal;
+    default: return a.llVal == b.llVal;  // 64-bit values, CY, interfaces, references
+  }
 }
 }  // namespace
 
@@ -173,23 +246,7 @@
 }
 
 // No conversion takes place: a VT_I2 of 1 and a VT_I4 of 1 are unequal.
-bool _variant_t::operator==(const VARIANT& v) const noexcept {
-  if (v.vt != vt) return false;
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: return true;
-    case VT_BSTR:
-      // A null string equals an empty one, and comparing by stored length includes embedded zeros.
-      return std::u16string_view(bstrVal ? bstrVal : u"", SysStringLen(bstrVal)) ==
-             std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
-    case VT_I1: case VT_UI1: return bVal == v.bVal;
-    case VT_I2: case VT_UI2: case VT_BOOL: return iVal == v.iVal;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return lVal == v.lVal;
-    // Compared as floating point, not as bits, so a NaN is unequal even to its own copy.
-    case VT_R4: return fltVal == v.fltVal;
-    case VT_R8: case VT_DATE: return dblVal == v.dblVal;
-    default: return llVal == v.llVal;  // 64-bit values, CY, pointers
-  }
-}
+bool _variant_t::operator==(const VARIANT& v) const noexcept { return SameValue(*this, v); }
 
 // Without `src` the value is converted in place.
 void _variant_t::ChangeType(VARTYPE to, const _variant_t* src) {
